The tests for simultaneous vellomar-cli runs leave gaps. When two copies with different identifiers land, the text of only one identifier per copy is checked, and the target's own entries are covered only by the total number of names. No case has two copies whose identifiers partly overlap, lists the target while copies run, or starts a copy while readers hold the target. Please cover these three situations, and after simultaneous copies check that every expected identifier is listed once with its text. Otherwise a lost edit or a half-visible copy could go unnoticed.

The promise under test is that a run into a shared target lands whole or not at all, and that no run loses what another one wrote. The present checks after two simultaneous copies are thinner than that. They compare the number of distinct names with `kTargetEntries + 2 * kCopied`, check that each `IDS_A_` and `IDS_B_` name is listed once, and then look for the text of `IDS_A_7` and `IDS_B_7` alone.

Suppose the second commit drops the text of `IDS_A_8` but keeps its entry. Under the present lines, the name count is right, `listed.at("IDS_A_8")` is 1, and the two searches for number 7 succeed, so the test passes. Once the line `IDS_A_8=text of IDS_A_8` is counted in the value file, the count is 0 where 1 is expected, and the failure names the identifier.

The target's own entries have a similar hole. If `IDS_T_5` came out twice, the map would still hold one key for it, so its size would not change, and the loop in the first test never looks at an `IDS_T_` name. With the stronger check, its count is 2 and the comparison with 1 fails. The test for identical identifiers already walks every listed count, but it does not look at texts.

I therefore want one helper, `ExpectHolds`, that takes the prefixes of the copies that must have landed. It builds the complete list of expected names, compares its size with the number of distinct names listed, and requires each name and each text line exactly once. Equal sizes together with every expected name being present also rule out strangers, so the existing checks survive in a stricter form. Both existing tests can call it instead of keeping their own loops.

For the texts, I prefer counting whole lines over calling `find` for each identifier. Repeated searches would scan the whole value file again and again, and `find` cannot tell one occurrence from two. `LineCounts` is the loop that `Listed` already has, moved out so that it serves both the listing and the file. I strip carriage returns from the file's content only, because line endings are not what this check is about. The listing stays compared as it is printed.

Partial overlap is a separate case from the two present ones. With disjoint identifiers, the second run skips nothing, and with identical ones it has nothing left to add. A run that copies both sets beside a run that copies only the first may have to do both in one commit. The source project already holds both sets, so an `ab.txt` written from `sourceIds` is the only new input. Whichever run wins the lock, the end state is the same: both sets present once, with their texts.

The reader's side needs something to happen while the copies are in flight. `CopyAtOnce` starts every process and then immediately finishes them in order, which leaves no place for that. I give it an optional callback, called after all of them have started and before the first `Finish`. It also takes optional extra arguments, so a test can lengthen the wait. Both default to empty, so the existing calls run exactly the commands they run today.

Another way would be to start the listings as parallel processes next to the copies. I decide against it because a listing's output can be larger than a pipe holds, and a listing that blocks on its output may still hold the shared lock. Finishing a copy first could then stall until its wait runs out. Calling `RunCli` for one listing at a time drains each output as it arrives and avoids that ordering problem.

A single listing may fall before both copies, between them, or after both, so the test cannot demand one particular state. What it can demand is that the number of names seen from each copy is either 0 or `kCopied`. If a reader saw 120 names of `IDS_A_`, the test would fail, while the present tests would never observe it because they list only after both copies have ended.

Two further properties follow for each listing. The number of distinct names must equal `kTargetEntries` plus the copied names seen, so the target's own entries can never shrink in between. The listings also run one after the other, so the number of copied names cannot go down from one to the next. I use five listings, which is a handful of chances to meet a copy midway. Scheduling may still place them all on one side, and in that case the test passes without proving much, but it never fails wrongly.

These listings compete with the copies for the lock, so both sides use `--wait 60` in this test. The default wait is five seconds according to the store's timeout constant, and that is probably ample, but a slow machine should not turn a correct program into a failure. The long wait costs nothing when the lock comes free quickly.

The last case is a copy against readers. A shared lock conflicts with an exclusive one, so a copy must not proceed while any reader is there. I hold two shared locks from the test itself. With `--wait 0` the copy has to give up with status 12, the status that the busy cases already expect, and leave the workspace unchanged. I do not check the message there, because its wording speaks of another copy, and whether it is the same for a reader is a separate question.

Then a copy with a long wait starts, and the first reader lets go. After a short pause the snapshot must still equal the one taken before, because the second reader remains. Only when that one releases may the copy finish, with status 0 and its identifiers in place. If the child is slow to start, the pause simply ends before it reaches the lock, and the checks still hold.

Beyond the tests, the opening comment should mention what a reading run sees, since that is now part of what is covered here. `std::function` needs its own header. Everything else rests on the process and workspace helpers that the tests already use, and nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 // vellomar-cli runs into one target at once: each run holds the target's lock from its read to its
-// commit, so every run lands whole or fails with nothing written, and none loses another's edits.
+// commit, so every run lands whole or fails with nothing written, and none loses another's edits;
+// a run that only reads sees each copy whole or not at all, and a copy waits for the readers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,6 +64,7 @@
         Project(target, Names("IDS_T_", kTargetEntries));
         WriteBytes(ws.Path("a.txt"), Lines(Names("IDS_A_", kCopied)));
         WriteBytes(ws.Path("b.txt"), Lines(b));
+        WriteBytes(ws.Path("ab.txt"), Lines(sourceIds));
     }
 
     static void Project(const std::string& dir, const std::vector<std::string>& ids)
@@ -79,25 +82,65 @@
         return text;
     }
 
-    // How many times each identifier is listed by the target.
-    std::map<std::string, int> Listed() const
-    {
-        const Finished run = RunCli({"list", target});
-        EXPECT_EQ(run.status, 0) << run.err;
+    // How many times each line of `text` occurs in it.
+    static std::map<std::string, int> LineCounts(const std::string& text)
+    {
         std::map<std::string, int> counts;
-        std::istringstream lines(run.out);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);)
             ++counts[line];
         return counts;
     }
 
-    // Runs copies from the given id files at once; their exit statuses.
-    std::vector<int> CopyAtOnce(const std::vector<std::string>& idFiles) const
+    static int CountOf(const std::map<std::string, int>& counts, const std::string& line)
+    {
+        const auto found = counts.find(line);
+        return found == counts.end() ? 0 : found->second;
+    }
+
+    // How many times each identifier is listed by the target, `options` added to the command.
+    std::map<std::string, int> Listed(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {"list", target};
+        args.insert(args.end(), options.begin(), options.end());
+        const Finished run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return LineCounts(run.out);
+    }
+
+    // The target holds its own entries and the copied ones of each prefix, and nothing else: each
+    // listed once, each with its text once.
+    void ExpectHolds(const std::vector<std::string>& copiedPrefixes) const
+    {
+        std::vector<std::string> ids = Names("IDS_T_", kTargetEntries);
+        for (const auto& prefix : copiedPrefixes) {
+            const auto copied = Names(prefix, kCopied);
+            ids.insert(ids.end(), copied.begin(), copied.end());
+        }
+        const auto listed = Listed();
+        std::string value = ReadBytes(ValueFile(target, "0009-English"));
+        std::erase(value, '\r');
+        const auto texts = LineCounts(value);
+        EXPECT_EQ(listed.size(), ids.size());
+        for (const auto& id : ids) {
+            EXPECT_EQ(CountOf(listed, id), 1) << id;
+            EXPECT_EQ(CountOf(texts, id + "=text of " + id), 1) << id;
+        }
+    }
+
+    // Runs copies from the given id files at once, `options` added to each, and calls `meanwhile`
+    // (when given) once all of them are started; their exit statuses.
+    std::vector<int> CopyAtOnce(const std::vector<std::string>& idFiles, const std::vector<std::string>& options = {},
+                                const std::function<void()>& meanwhile = {}) const
     {
         std::vector<std::unique_ptr<CliProcess>> runs;
-        for (const auto& file : idFiles)
-            runs.push_back(std::make_unique<CliProcess>(
-                std::vector<std::string>{"copy", source, target, "--ids-from", ws.Path(file)}, Input::Pipe));
+        for (const auto& file : idFiles) {
+            std::vector<std::string> args = {"copy", source, target, "--ids-from", ws.Path(file)};
+            args.insert(args.end(), options.begin(), options.end());
+            runs.push_back(std::make_unique<CliProcess>(args, Input::Pipe));
+        }
+        if (meanwhile)
+            meanwhile();
         std::vector<int> statuses;
         for (auto& run : runs) {
             const Finished finished = run->Finish();
@@ -120,17 +163,7 @@
     for (int round = 0; round < 3; ++round) {
         Project(target, Names("IDS_T_", kTargetEntries));
         EXPECT_EQ(CopyAtOnce({"a.txt", "b.txt"}), (std::vector<int>{0, 0}));
-        const auto listed = Listed();
-        EXPECT_EQ(listed.size(), static_cast<size_t>(kTargetEntries + 2 * kCopied));
-        for (int i = 0; i < kCopied; ++i) {
-            const std::string a = "IDS_A_" + std::to_string(i);
-            const std::string b = "IDS_B_" + std::to_string(i);
-            EXPECT_EQ(listed.count(a) ? listed.at(a) : 0, 1) << a;
-            EXPECT_EQ(listed.count(b) ? listed.at(b) : 0, 1) << b;
-        }
-        const std::string value = ReadBytes(ValueFile(target, "0009-English"));
-        EXPECT_NE(value.find("IDS_A_7=text of IDS_A_7"), std::string::npos);
-        EXPECT_NE(value.find("IDS_B_7=text of IDS_B_7"), std::string::npos);
+        ExpectHolds({"IDS_A_", "IDS_B_"});
     }
 }
 
@@ -140,11 +173,45 @@
     for (int round = 0; round < 3; ++round) {
         Project(target, Names("IDS_T_", kTargetEntries));
         CopyAtOnce({"a.txt", "a.txt"});
-        const auto listed = Listed();
-        EXPECT_EQ(listed.size(), static_cast<size_t>(kTargetEntries + kCopied));
-        for (const auto& [name, count] : listed)
-            EXPECT_EQ(count, 1) << name;
-    }
+        ExpectHolds({"IDS_A_"});
+    }
+}
+
+// Some identifiers in both runs: whichever run comes second skips those already there and still
+// lands the rest of its own.
+TEST_F(CliConcurrency, RunsThatShareSomeIdentifiersBothLand)
+{
+    for (int round = 0; round < 3; ++round) {
+        Project(target, Names("IDS_T_", kTargetEntries));
+        EXPECT_EQ(CopyAtOnce({"a.txt", "ab.txt"}), (std::vector<int>{0, 0}));
+        ExpectHolds({"IDS_A_", "IDS_B_"});
+    }
+}
+
+// Listings while two copies run: each has the target's own entries and, of each copy, every
+// identifier or none; what has landed for one listing is still there for the next.
+TEST_F(CliConcurrency, ListingsBesideCopiesSeeEachCopyWholeOrNotAtAll)
+{
+    const std::vector<std::string> wait = {"--wait", "60"};
+    const auto listings = [&] {
+        int copiedBefore = 0;
+        for (int i = 0; i < 5; ++i) {
+            const auto listed = Listed(wait);
+            int copied = 0;
+            for (const char* prefix : {"IDS_A_", "IDS_B_"}) {
+                int seen = 0;
+                for (const auto& id : Names(prefix, kCopied))
+                    seen += CountOf(listed, id);
+                EXPECT_TRUE(seen == 0 || seen == kCopied) << seen << " of " << prefix;
+                copied += seen;
+            }
+            EXPECT_EQ(listed.size(), static_cast<size_t>(kTargetEntries + copied));
+            EXPECT_GE(copied, copiedBefore);
+            copiedBefore = copied;
+        }
+    };
+    EXPECT_EQ(CopyAtOnce({"a.txt", "b.txt"}, wait, listings), (std::vector<int>{0, 0}));
+    ExpectHolds({"IDS_A_", "IDS_B_"});
 }
 
 // A target whose lock another copy keeps: the run gives up after its wait (a fraction of a second
@@ -225,6 +292,32 @@
     EXPECT_EQ(SnapshotOf(ws.root()), before);
 }
 
+// A copy does not write beside a reader: it gives up when its wait is over, and one that waits
+// long enough lands once the last reader lets go.
+TEST_F(CliConcurrency, ACopyWaitsForEveryReader)
+{
+    platform::fs::FolderLock first;
+    platform::fs::FolderLock second;
+    for (auto* held : {&first, &second}) {
+        ASSERT_EQ(
+            held->Acquire(target + "/String Tables/", platform::fs::LockMode::Shared, std::chrono::milliseconds(0)),
+            platform::fs::LockResult::Locked);
+    }
+    const Snapshot before = SnapshotOf(ws.root());
+    const Finished run = RunCli({"copy", source, target, "--ids-from", ws.Path("a.txt"), "--wait", "0"});
+    EXPECT_EQ(run.status, 12) << run.err;
+    EXPECT_EQ(SnapshotOf(ws.root()), before);
+
+    const auto letGo = [&] {
+        first.Release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(SnapshotOf(ws.root()), before);  // the second reader is still there
+        second.Release();
+    };
+    EXPECT_EQ(CopyAtOnce({"a.txt"}, {"--wait", "60"}, letGo), (std::vector<int>{0}));
+    ExpectHolds({"IDS_A_"});
+}
+
 // An interrupted copy that cannot be completed (here: a damaged journal) is reported by every
 // command that opens the project, which then reads and writes nothing.
 TEST_F(CliConcurrency, AnInterruptedCopyThatCannotBeCompletedIsReported)
